The part tests leave several outcomes unchecked. Please cover these:

- Escape in the change dialog.
- The parent, signatures, change record and tree position of a part saved after rejected attempts.
- Answering No for a leaf.
- Reactivating a leaf with Cancel under a retired parent.
- Reactivating a part with Accept when its retired parent has another retired child.
- Retiring and reactivating a childless part under the root.

Parts added during the session should also go through changing, retiring, reactivating and deleting. These are places where a wrong row could be written unnoticed. The program's behaviour and the existing checks stay as they are.

The part tests are strict about the rows they look at, but several of them stop one step before the interesting outcome. I want to extend them along one line: after a command, the part itself, its parent and its siblings must be exactly as expected. Nothing in the program needs to change for that. Every new expectation has to follow from behaviour that the tests already establish or that the support headers describe.

The clearest weak spot is the end of `rechazos`. After the dialog closes, it asks only for `Tep_Descripcion` of part 0007 and compares it with `BRIDA`. A part saved with the right description under the wrong parent passes that check. It also says nothing about the audit columns or the change record, although a run of refused attempts is where stale values could be carried over into the accepted one.

A concrete case shows the difference. Suppose the program saved the part under the root instead of under 0005. The present check reads `BRIDA` and passes. `Fila("0007")` would give a text starting with `0000|BRIDA|AC`, and the new comparison expects one starting with `0005|BRIDA|AC`, so it fails. I keep the old comparison, because its failure message is the shortest when only the description is wrong. I then add the full row, the single change record and the parent of the tree node.

In `editar`, the work begins directly with the change to 0001, so abandoning a change is not exercised there. I put that case first, right after the `ajena` snapshot. It opens 0005, types `NADA`, presses Escape, and then compares all the tables and the node's text. Typing through `Escribir` matters, because the box is then left as a person leaves it, and the text has really been entered before it is dropped.

I use 0005 for that case rather than 0001 on purpose. The test goes on to click N0001, and clicking a node that is already selected might start the editing of its label instead of just choosing it. `TreeView` does have label editing, so I would rather not let the test depend on how it treats a second click. With two different nodes the question does not arise.

The same concern decides the position of the new case in `eliminar`. Answering No leaves the node selected, so a No for N0004 immediately before the existing Yes for N0004 would click a selected node. I place it before the N0001 case instead, which then moves the selection away. The expected list is all six parts, as for the branch that is declined, and the question is `hoja`, the same one that the later deletion of N0004 expects.

For `estados`, the last cases retire and reactivate 0004 under an active parent, where no question is asked. What I miss is accepting the question under a retired parent with more than one child. If accepting the question brought back the parent's whole branch instead of the parent alone, a parent with a single child would hardly show it. Part 0001 has both 0002 and 0003 below it, so it is the right place to look.

The sequence retires 0001 with its branch again and then answers Cancel on the leaf 0004. That must give `0003BAmlopez 0004ACmlopez`, with one log entry for 0004. Accepting on 0003 must then give `0001ACmlopez 0002BAmlopez 0003ACmlopez`. A program that reactivated everything under 0001 would give `0002ACmlopez` there and fail. The log for that step is `0001 0003 0004 0004`: the parent once, the chosen part once and its child twice, which is how the log already counts a child.

After that, 0002 returns on its own under an active parent, and 0005 is retired and reactivated right under the root. Neither needs a question. The existing signature check says that 0005 and 0006 never carry the operator's signature, and that wording would become false once 0005 is touched later in the same slot. I keep the check where it is, reword its comment so that it speaks of that point only, and repeat the query at the end with 0005 in the expected list.

The larger piece is a slot of its own, `recienCreada`, for parts that do not come from the seeded plan. A screen can easily handle what it read at the start and still go wrong with a node that it inserted itself. The slot adds 0007 under 0005 and 0008 under 0007, so the second dialog has to propose the next number and show the path `MOTOR / EJE` for a parent that was created a moment before.

It then changes the text of 0008, retires 0005 and reactivates it. Both state changes must reach 0007 and 0008, which gives `0005BA 0007BA 0008BA` and then `0005AC 0007AC 0008AC`. No message may appear in between, because 0005 hangs directly from the root. I reactivate before any deletion, so that the slot does not rest on whether deletion is offered for a retired part.

The deletions pin which question is asked as the branch shrinks. While 0005 has children, the question is 7500046, and after 0008 and 0007 are deleted it is 7500047. `Responder` is keyed by that number, and an unforeseen question or an unused answer fails the test. The slot therefore needs no copy of the message texts that `eliminar` already compares in full, and it only counts that one message was raised each time.

I considered turning the local `probar` helpers into members, so that the new slot could share them. Their checks are shaped around one slot each, and moving them would rewrite a good deal of working test code to save a few lines. Two small lambdas in the new slot, one to add and one to delete, are easier to read and leave the older cases untouched.

Two expectations rest on inference and deserve attention on the first run. One is the number 0008 for the second new part, which assumes that numbering simply continues from the highest key. The other is the log order when Accept brings back 0001 before 0003, which probably matches the way a leaf and its parent are logged. The new slot ends by comparing the `AJENA` rows with its starting snapshot, since the other type reuses part keys and must not be touched by any of this.

@@ -21,6 +21,7 @@
     void rechazos();
     void estados();
     void eliminar();
+    void recienCreada();
 
 private:
     // Reads the dialog's six boxes in a fixed order and joins them with '|', so one comparison
@@ -91,6 +92,17 @@
     // Snapshot of the other type's part that shares key 0001; it is compared again after the
     // update, whose WHERE also filters on the type.
     const QStringList ajena = escenario->Tablas().filter("AJENA");
+    // Escape drops what was typed over an existing part: no table changes, and the node keeps its
+    // text.
+    const QStringList antes = escenario->Tablas();
+    EnLaParte("Editar", "N0005", [&](QWidget &dialogo) {
+        QCOMPARE(Campos(dialogo), "0900|BOMBA DE PRUEBA|0000|RAIZ|0005|MOTOR");
+        Escribir(Caja(dialogo, "txtTexto"), "NADA");
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+    });
+    QCOMPARE(escenario->Tablas(), antes);
+    QCOMPARE(Arbol().Item("N0005")->Text(), "0005 - MOTOR");
     EnLaParte("Editar", "N0001", [&](QWidget &dialogo) {
         QCOMPARE(Campos(dialogo), "0900|BOMBA DE PRUEBA|0000|RAIZ|0001|CUERPO");
         // The key box takes no input, so the UPDATE still targets 0001.
@@ -147,6 +159,12 @@
         QVERIFY(!dialogo.isVisible());
     });
     QCOMPARE(Partes("Tep_Descripcion", "Tep_ID = '0007'"), "BRIDA");
+    // The rejected attempts leave no trace in the accepted part: it hangs from 0005, is signed as
+    // any new one, and is the only change on record.
+    QCOMPARE(Fila("0007"), "0005|BRIDA|AC|mlopez|2026-03-14 09:26:53|mlopez|2026-03-14 09:26:53");
+    QCOMPARE(escenario->Filas("SELECT Rc_Tabla, Rc_Clave, Rc_Oper FROM Registro_Cambio"),
+             QStringList{"Tipo_Equipo_Parte|0007|0900|mlopez"});
+    QCOMPARE(Arbol().Item("N0007")->Parent()->Key(), "N0005");
 }
 
 // States with who retired the part, who stays there when it is brought back.
@@ -229,9 +247,26 @@
     // time.
     probar("N0004", 0, "0004", "0001ACmlopez 0002ACmlopez 0003ACmlopez 0004BAmlopez 0005AC 0006AC");
     probar("N0004", 0, "0004", "0001ACmlopez 0002ACmlopez 0003ACmlopez 0004ACmlopez 0005AC 0006AC");
-    // Every part touched here carries the test's operator and time; 0005 and 0006 never do.
+    // Every part touched so far carries the test's operator and time; 0005 and 0006 do not.
     QCOMPARE(Partes("Tep_ID", "Oper_Ult_Modif || Fecha_Ult_Modif = 'mlopez2026-03-14 09:26:53'"),
              "0001 0002 0003 0004");
+
+    // With the whole branch retired again, Cancel on the leaf brings back the leaf alone, under a
+    // parent that stays retired.
+    probar("N0001", 0, "0001 0002 0002 0003 0003 0004 0004",
+           "0001BAmlopez 0002BAmlopez 0003BAmlopez 0004BAmlopez 0005AC 0006AC");
+    probar("N0004", qvx::mensaje::Cancelar, "0004",
+           "0001BAmlopez 0002BAmlopez 0003BAmlopez 0004ACmlopez 0005AC 0006AC");
+    // Accepting on 0003 brings back its parent 0001, but not 0002, the parent's other child.
+    probar("N0003", qvx::mensaje::Aceptar, "0001 0003 0004 0004",
+           "0001ACmlopez 0002BAmlopez 0003ACmlopez 0004ACmlopez 0005AC 0006AC");
+    // 0002 then comes back by itself, and is not asked about: its parent is active.
+    probar("N0002", 0, "0002", "0001ACmlopez 0002ACmlopez 0003ACmlopez 0004ACmlopez 0005AC 0006AC");
+    // A part without children, right under the root.
+    probar("N0005", 0, "0005", "0001ACmlopez 0002ACmlopez 0003ACmlopez 0004ACmlopez 0005BAmlopez 0006AC");
+    probar("N0005", 0, "0005", "0001ACmlopez 0002ACmlopez 0003ACmlopez 0004ACmlopez 0005ACmlopez 0006AC");
+    QCOMPARE(Partes("Tep_ID", "Oper_Ult_Modif || Fecha_Ult_Modif = 'mlopez2026-03-14 09:26:53'"),
+             "0001 0002 0003 0004 0005");
 }
 
 // The statements run before the question: until it is answered with Yes, nobody else sees anything of them.
@@ -269,6 +304,8 @@
     probar("N0002", 0,
            "48|Quorvex|KT580|ERR-ID:7500044|La parte seleccionada tiene un plan de mantenimiento, imposible eliminar",
            "0001 0002 0003 0004 0005 0006");
+    // No spares a leaf as it spares a branch.
+    probar("N0004", qvx::mensaje::No, hoja, "0001 0002 0003 0004 0005 0006");
     probar("N0001", qvx::mensaje::No, rama, "0001 0002 0003 0004 0005 0006");
     probar("N0004", qvx::mensaje::Si, hoja, "0001 0002 0003 0005 0006");
     // The part's plan details and plan rows are deleted before the part itself.
@@ -291,5 +328,56 @@
     QCOMPARE(Partes("Tep_ID", "Oper_Ult_Modif || Fecha_Ult_Modif = 'mlopez2026-03-14 09:26:53'"), "0003");
 }
 
+// Parts added at this screen take the other commands as those that were read with the plan.
+void PrPartes::recienCreada()
+{
+    const QStringList ajena = escenario->Tablas().filter("AJENA");
+    const auto agregar = [&](const QString &nodo, const QString &campos, const QString &texto) {
+        EnLaParte("Nuevo", nodo, [&](QWidget &dialogo) {
+            QCOMPARE(Campos(dialogo), campos);
+            Escribir(Caja(dialogo, "txtTexto"), texto);
+            Aceptar(dialogo);
+        });
+    };
+    agregar("N0005", "0900|BOMBA DE PRUEBA|0005|MOTOR|0007|", "EJE");
+    // The next key follows the part just added, which is now the parent and ends the path.
+    agregar("N0007", "0900|BOMBA DE PRUEBA|0007|MOTOR / EJE|0008|", "CHAVETA");
+    QCOMPARE(Arbol().Count(), 8);
+    QCOMPARE(Arbol().Item("N0007")->Parent()->Key(), "N0005");
+    QCOMPARE(Arbol().Item("N0008")->Parent()->Key(), "N0007");
+    EnLaParte("Editar", "N0008", [&](QWidget &dialogo) {
+        Escribir(Caja(dialogo, "txtTexto"), "CHAVETA B");
+        Aceptar(dialogo);
+    });
+    QCOMPARE(Fila("0008"), "0007|CHAVETA B|AC|mlopez|2026-03-14 09:26:53|mlopez|2026-03-14 09:26:53");
+    QCOMPARE(Arbol().SelectedItem()->Text(), "0008 - CHAVETA B");
+
+    // Retiring 0005 and bringing it back reaches both new parts, without a question.
+    const auto estadosDeLaRama = [&] {
+        return Partes("Tep_ID || Es_Cve_Estado", "Tep_ID IN ('0005', '0007', '0008')");
+    };
+    Mandar("Eliminar", "N0005");
+    QCOMPARE(estadosDeLaRama(), "0005BA 0007BA 0008BA");
+    Mandar("Reactivar", "N0005");
+    QCOMPARE(estadosDeLaRama(), "0005AC 0007AC 0008AC");
+    QVERIFY(Mensajes().isEmpty());
+
+    // 7500046 asks about a part with children and 7500047 about a leaf: which one comes follows the
+    // branch as it grows and shrinks.
+    const auto borrar = [&](const QString &nodo, int pregunta, int respuesta, const QString &quedan) {
+        escenario->Personas().Responder(pregunta, respuesta);
+        Mandar("B1", nodo);
+        QCOMPARE(Mensajes().size(), 1);
+        QCOMPARE(Partes("Tep_ID"), quedan);
+        QCOMPARE(Arbol().Contains(nodo), respuesta == qvx::mensaje::No);
+    };
+    borrar("N0005", 7500046, qvx::mensaje::No, "0001 0002 0003 0004 0005 0006 0007 0008");
+    borrar("N0008", 7500047, qvx::mensaje::Si, "0001 0002 0003 0004 0005 0006 0007");
+    borrar("N0007", 7500047, qvx::mensaje::Si, "0001 0002 0003 0004 0005 0006");
+    borrar("N0005", 7500047, qvx::mensaje::No, "0001 0002 0003 0004 0005 0006");
+    QCOMPARE(Arbol().Count(), 6);
+    QCOMPARE(escenario->Tablas().filter("AJENA"), ajena);
+}
+
 PRUEBA_MAIN(PrPartes)
 #include "pr_partes.moc"
